When a screen cannot be opened because there is no memory for it, graphresult and the driver variable give the same code as a missing display, so a program can tell the two apart only by the line on stderr. Running out of screen memory should give its own classic code, -5, in both places. The memory check should also ask for as much as the screen's buffer really takes.

Today openScreen returns a string, and initgraph treats any non-empty string the same way: it reports the line, sets state.result to grNotDetected and sets driver to -2. The string does distinguish a failed memory probe from a back end that did not open, but that distinction is lost once the line is printed. A program that wants to retry with a smaller screen after a memory failure, and give up when there is no display, has nothing to decide on.

The classic interface already has a code for this, -5, conventionally called grNoLoadMem, and it puts the same code in the driver variable as in the result. I let openScreen return a small struct with the code and the reason, so that the code is chosen where the cause is known. Having initgraph inspect the text of the reason would be fragile, and repeating the memory probe there could give a different answer the second time. An output parameter would work too, but the struct keeps the two values together, and a default-constructed one means success. The constant stays local to the implementation, because the public header does not declare it; callers compare with -5.

The probe itself needs a correction, or the new code would miss some of the cases it is meant for. It asks malloc for width times height bytes, while the framebuffer stores rows of framebufferPitch(width) bytes, which is a whole, odd number of 64-byte cache lines. For a 640x480 screen the probe tries 307200 bytes, but the pitch is 704, so the buffer takes 337920. At 7680x4320 the figures are 33177600 and 33454080. If the smaller request succeeds and the larger one does not, the failure comes later, in the resize, and by the comment above openScreen that ends the run with runtime error 203 instead of returning through initgraph. With the pitch in the product, the probe and the buffer agree on the size.

For a 7680x4320 screen with no memory for it, initgraph now leaves -2 in both driver and state.result; afterwards it leaves -5 in both. With a build that has no window back end, both remain -2, because that path returns grNotDetected. The reported lines keep their wording in both cases. The layout code calls initgraph without examining the outcome and relies on the next drawing call to end a failed run, so it is unaffected: state.open is still set only after a successful opening.

A test should pin down that a back end which does not open still gives grNotDetected and a driver of -2, and that a successful opening still gives grOk. The memory case probably needs a separate process with a limited address space, checking for -5 in both the driver and graphresult along with the unchanged stderr line. A width such as 640, where the pitch exceeds the width, is the useful one there.

@@ -100,27 +100,38 @@
 // request of initgraph; without it the screen cannot be opened.
 bool screenMemoryAvailable(int width, int height) {
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<std::size_t>(width), static_cast<std::size_t>(height), &bytes)) return false;
+    // Rows of the framebuffer's pitch, not of the width: what the buffer really takes.
+    if (__builtin_mul_overflow(framebufferPitch(width), static_cast<std::size_t>(height), &bytes)) return false;
     void* probe = std::malloc(bytes);
     std::free(probe);
     return probe != nullptr;
 }
 
-// The back end and the screen's buffer; "" or why they cannot be had. Smaller allocations that
+// The classic interface's code for too little memory.
+constexpr int grNoLoadMem = -5;
+
+// How opening the screen went: grOk, or the code that initgraph hands to the program (in
+// driver and through graphresult) and the reason for the line on standard error.
+struct ScreenOpening {
+    int code = grOk;
+    std::string reason;
+};
+
+// The back end and the screen's buffer, or why they cannot be had. Smaller allocations that
 // fail here end the run with runtime error 203, as everywhere.
-std::string openScreen() {
+ScreenOpening openScreen() {
     const int w = state.options.width, h = state.options.height;
     if (!screenMemoryAvailable(w, h))
-        return "no memory for a " + std::to_string(w) + "x" + std::to_string(h) + " screen";
+        return {grNoLoadMem, "no memory for a " + std::to_string(w) + "x" + std::to_string(h) + " screen"};
     std::string error;
     if (state.options.backend == Backend::headless)
         state.presenter = openHeadlessPresenter(state.options, state.keys, error);
     else if (windowOpener) state.presenter = windowOpener(state.options, state.keys, error);
     else error = "this build has no window back end";
-    if (!state.presenter) return error;
+    if (!state.presenter) return {grNotDetected, error};
     state.screen.resize(w, h);
     recordingStart(w, h, state.options.plain);
-    return "";
+    return {};
 }
 }  // namespace
 
@@ -128,10 +139,10 @@
     if (state.open) closegraph();
     if (!configured) state.options = ScreenOptions{};
     state.keys = KeyBuffer{};
-    if (const std::string error = openScreen(); !error.empty()) {
-        reportLine("cannot open graphics: " + error);
-        state.result = grNotDetected;
-        driver = -2;
+    if (const ScreenOpening opening = openScreen(); opening.code != grOk) {
+        reportLine("cannot open graphics: " + opening.reason);
+        state.result = opening.code;
+        driver = opening.code;
         return;
     }
     state.virtualClock = state.presenter->virtualClock();
